When the viewer benchmark cannot prepare its data, it either hides the problem or blames the wrong thing. A missing rules database raises an error that nothing in the preparation handles. A field value that the record layout refuses is ignored, so the run measures records other than the intended ones. A filing file cut short by a failed write is used as if it were whole. Every such run should measure nothing and be reported as an error that names the actual cause, because a rate taken from bad input is worse than none. Successful runs must measure the same records as today.

Both benchmarks begin by calling Fichero(n) for the disk file and booIniciar(visor) for the viewer. If the path is empty or the viewer does not start, they call SkipWithError with the fixed text "no rules database". That text fits only one of the ways in which preparation can go wrong. Several other failures never reach the check at all, because Registro and Fichero discard the results that would reveal them.

The first failure is the most ordinary one: the program folder is wrong, so the rules database is not there. Fichero tests dtb for null after jet::Database::open, as though a failed open returned an empty pointer. The contract of jet::Database is that failures raise vb::Error, with number 3024 for a file not found. The null test therefore does not cover this case. The exception leaves Fichero and then the benchmark function, and it probably ends the whole program before the intended message can be shown.

The second failure is quieter. Registro calls booFTO_AsignarValor for each field and ignores the answer. The record engine documents that a refused value leaves the record unchanged and answers False. Registro also passes false for p_booMostrarMensajeError, so the refusal probably shows no box either. The record then goes into the file with its default in that field, and the benchmark measures it without any sign that it is not the record the table of fields describes.

The third failure is in the writing. Fichero assigns ruta, which is a reference into gFicheros, before the file is open, and it resets it only when the open fails. None of the f.write results is looked at. QFile also buffers, so the last bytes may fail only when the buffer is flushed, after the loop has finished. A partly written file is therefore remembered as the file for that size, and every later run of the same size receives it.

I want these failures to stop at the point where they are known and to carry their cause up to the run. Registro and Fichero each take a motivo text by reference and return an empty QString on failure, with motivo filled. The empty return is already how Fichero signals failure, so its meaning does not change, and an output parameter for the cause matches how the record engine hands back p_strMensajeError. Throwing an exception of our own would only need another catch in each benchmark.

For the open, I put a try block around jet::Database::open alone and catch everything. Catching vb::Error by name would give access to its own text, but it would tie this program to one more header for little gain. The message names the path that was tried, which is what somebody with a wrong folder needs. Testing with QFileInfo whether the file exists would be weaker, since a locked or damaged database exists and still raises. The null test stays, together with booFormatos_Cargar, and gets its own text about the layouts.

Registro switches to the overload of booFTO_AsignarValor that also returns the refusal text, still without showing a box. On the first refusal it records the type, the field and that text, and gives up. Collecting all refusals would be possible, but one is enough to invalidate the run. It also treats an empty default record as a failure, because the generation members of the engine answer the empty text when they fail, and assigning fields to an empty record makes no sense.

In Fichero the new path lives in a local constant, nueva, until the file is complete. The header line and each payee line must report exactly as many bytes as they were given, the loop stops at the first short write, and flush must succeed before ruta receives the path. I take errorString at that moment for the message. I do not delete the incomplete file: it is in the temporary folder, and opening with WriteOnly truncates it if the same size is tried again.

The two benchmarks would otherwise repeat the same handling, so a small booPreparar does it once. It obtains the file, starts the viewer, and on failure passes the cause to SkipWithError. If the file is fine and booIniciar fails, motivo is still empty and the text says that the viewer does not start. The message is now built at run time, so it matters that SkipWithError keeps its own copy; the library stores it as a std::string, so the temporary from qPrintable is sufficient.

Take a folder without TDQ73R11.MDB and n = 2000. Today open raises inside Fichero and SkipWithError is never called. With the change, Fichero returns an empty text, and the run is reported with "the rules database does not open: " followed by the path. The other runs each try again and report the same cause.

Now take n = 20000 on a disk that fills up halfway. Today the remaining f.write calls fail unnoticed, ruta is not empty, and the benchmark goes on to read a short file; any complaint comes later and says nothing about the disk. With the change, the first failing write sets escrito to false, the loop ends, gFicheros keeps an empty path for 20000, and the run reads "the file of 20000 payees is not written: " plus the reason given by QFile.

Successful runs keep the same field values, bytes and file names, and all the new checks in Fichero happen before the timed loop, so the rates stay comparable. A check of this work should point TDQ_DIST_DIR at an empty folder and expect errors that name the database, then temporarily give a field a value that is too long and expect its name in the error. It still has to be confirmed that the shipped layout accepts every value given here, since a refusal that went unnoticed until now would stop the runs.

@@ -5,7 +5,8 @@
 // reports records per second ("filas/s"); at the end the program prints the
 // time per record of the large file against the small one (1 when loading n
 // records takes time in proportion to n) and the window against the
-// baseline.
+// baseline. A run whose file or viewer cannot be made ready measures nothing:
+// it is reported as an error that names the cause.
 //
 // The program folder with the built rules database is taken from
 // TDQ_DIST_DIR, or ../dist beside this program.
@@ -37,25 +38,48 @@
 
 QString strBDL() { return QDir(gDist).filePath(QStringLiteral("TDQ73R11.MDB")); }
 
-// A record of the shipped layout: its defaults, then the given fields.
-QString Registro(records::clsProcesadorFicheros& fto, const QString& tipo, const std::map<QString, QString>& campos) {
+// A record of the shipped layout: its defaults, then the given fields; ""
+// when the layout refuses one of them, with the cause in motivo.
+QString Registro(records::clsProcesadorFicheros& fto, const QString& tipo, const std::map<QString, QString>& campos,
+                 QString& motivo) {
     QString r = fto.strGenerarRegistroValDefecto(tipo);
-    for (const auto& [campo, valor] : campos) fto.booFTO_AsignarValor(r, valor, campo, QString(), 0, tipo, false);
+    if (r.isEmpty()) {
+        motivo = QStringLiteral("record type %1 has no default record").arg(tipo);
+        return QString();
+    }
+    for (const auto& [campo, valor] : campos) {
+        QString error;
+        if (fto.booFTO_AsignarValor(r, valor, campo, QString(), 0, tipo, false, error)) continue;
+        motivo = QStringLiteral("record type %1 refuses the value of %2: %3").arg(tipo, campo, error);
+        return QString();
+    }
     return r;
 }
 
-// The disk file of one return with n payees, made once per size.
-QString Fichero(int n) {
+// The disk file of one return with n payees, made once per size; "" when it
+// cannot be made whole, with the cause in motivo.
+QString Fichero(int n, QString& motivo) {
     QString& ruta = gFicheros[n];
     if (!ruta.isEmpty()) return ruta;
     records::clsProcesadorFicheros fto;
-    auto dtb = jet::Database::open(strBDL(), false, true);
-    if (!dtb || !fto.booFormatos_Cargar(*dtb, QStringLiteral("MI_FORMATO_ENTRADA"))) return QString();
+    std::shared_ptr<jet::Database> dtb;
+    try {
+        dtb = jet::Database::open(strBDL(), false, true);
+    } catch (...) {  // a missing, locked or damaged file raises
+        motivo = QStringLiteral("the rules database does not open: %1").arg(strBDL());
+        return QString();
+    }
+    if (!dtb || !fto.booFormatos_Cargar(*dtb, QStringLiteral("MI_FORMATO_ENTRADA"))) {
+        motivo = QStringLiteral("the record layouts do not load from %1").arg(strBDL());
+        return QString();
+    }
     const QString declarante =
         Registro(fto, QStringLiteral("1"),
                  {{QStringLiteral("EJERCICIO"), QStringLiteral("2011")}, {QStringLiteral("NIF_RET"), QStringLiteral("B12345674")},
                   {QStringLiteral("NOMBRE_RET"), QStringLiteral("EMPRESA EJEMPLO SL")}, {QStringLiteral("CP"), QStringLiteral("01001")},
-                  {QStringLiteral("PROVINCIA_COD"), QStringLiteral("01")}, {QStringLiteral("TOT_PER"), QString::number(n)}});
+                  {QStringLiteral("PROVINCIA_COD"), QStringLiteral("01")}, {QStringLiteral("TOT_PER"), QString::number(n)}},
+                 motivo);
+    if (declarante.isEmpty()) return QString();
     const QString perceptor =
         Registro(fto, QStringLiteral("2"),
                  {{QStringLiteral("EJERCICIO"), QStringLiteral("2011")}, {QStringLiteral("NIF_RET"), QStringLiteral("B12345674")},
@@ -63,13 +87,21 @@
                   {QStringLiteral("PROVINCIA_COD"), QStringLiteral("20")}, {QStringLiteral("CLAVE_PER"), QStringLiteral("A")},
                   {QStringLiteral("SUBCLAVE"), QStringLiteral("00")}, {QStringLiteral("IMP_PERC_INT"), QStringLiteral("100000")},
                   {QStringLiteral("RETEN_PRACT"), QStringLiteral("15000")}, {QStringLiteral("EJ_DEVENGO"), QStringLiteral("0000")},
-                  {QStringLiteral("DISCAPACIDAD"), QStringLiteral("0")}});
-    ruta = gCarpeta->filePath(QStringLiteral("RT2011_%1").arg(n));
-    QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly)) return ruta = QString();
-    f.write(platform::toCp1252(declarante) + "\r\n");
+                  {QStringLiteral("DISCAPACIDAD"), QStringLiteral("0")}},
+                 motivo);
+    if (perceptor.isEmpty()) return QString();
+    const QString nueva = gCarpeta->filePath(QStringLiteral("RT2011_%1").arg(n));
+    QFile f(nueva);
+    const QByteArray cabecera = platform::toCp1252(declarante) + "\r\n";
     const QByteArray linea = platform::toCp1252(perceptor) + "\r\n";
-    for (int i = 0; i < n; ++i) f.write(linea);
+    bool escrito = f.open(QIODevice::WriteOnly) && f.write(cabecera) == cabecera.size();
+    for (int i = 0; escrito && i < n; ++i) escrito = f.write(linea) == linea.size();
+    // The last lines may still be in the buffer: they count once flushed.
+    if (!escrito || !f.flush()) {
+        motivo = QStringLiteral("the file of %1 payees is not written: %2").arg(n).arg(f.errorString());
+        return QString();
+    }
+    ruta = nueva;
     return ruta;
 }
 
@@ -82,12 +114,23 @@
     return visor.booInicializar();
 }
 
+// The file of n payees and the viewer made ready for a run; false when either
+// is not, with the cause given as the run's error.
+bool booPreparar(benchmark::State& state, int n, viewer::clsVisor& visor, QString& fichero) {
+    QString motivo;
+    fichero = Fichero(n, motivo);
+    if (!fichero.isEmpty() && booIniciar(visor)) return true;
+    if (motivo.isEmpty()) motivo = QStringLiteral("the viewer does not start");
+    state.SkipWithError(qPrintable(motivo));
+    return false;
+}
+
 // Baseline: every line named and labelled as the window does, no window.
 void BM_Entrada(benchmark::State& state) {
     const int n = int(state.range(0));
-    const QString fichero = Fichero(n);
+    QString fichero;
     viewer::clsVisor visor;
-    if (fichero.isEmpty() || !booIniciar(visor)) return state.SkipWithError("no rules database");
+    if (!booPreparar(state, n, visor, fichero)) return;
     for (auto _ : state) {
         QFile f(fichero);
         if (!f.open(QIODevice::ReadOnly)) return state.SkipWithError("the file does not open");
@@ -110,9 +153,9 @@
 // The viewer window loading the file as the user opens it.
 void BM_Ventana(benchmark::State& state) {
     const int n = int(state.range(0));
-    const QString fichero = Fichero(n);
+    QString fichero;
     viewer::clsVisor visor;
-    if (fichero.isEmpty() || !booIniciar(visor)) return state.SkipWithError("no rules database");
+    if (!booPreparar(state, n, visor, fichero)) return;
     for (auto _ : state) {
         ZNG_FINI::GrabarValorIni(visor.strFicheroConfiguracion, QStringLiteral("Visor"), QStringLiteral("Fichero"),
                                  fichero);
